The reply fuzzing session ends with GetCurrentDir, a single command, so it never covers replies to commands that the client sends together. Extend the session with such a batch and check that each reply it yields is final and well formed, even when the connection fails partway.

After its single commands, the session calls GetCurrentDir if the client is still Connected, and then it is over. Nothing in it uses Pipeline, which writes several commands at once and then matches final replies to them in order, past any 1xx reply. That matching depends entirely on what the server sends, so arbitrary input suits it well. A miscounted reply there need not crash, so the fuzzer needs explicit checks to notice one.

I use the Pipeline form that fills a vector passed by the caller, not the one that returns it. When the connection fails, the returning form loses the replies already read, while the filling form keeps those of the commands answered before the failure. A fuzz input often stops partway through a batch, so those replies are worth checking too. For that reason the exception is caught right around the call, and the checks on the replies run in both cases. The batch goes after GetCurrentDir, so the earlier steps meet an input exactly as they do today.

Suppose the batch is NOOP, SYST, NOOP and the client reads "150 wait", "200 ok", "215 UNIX" and "200 ok", each ended by CR LF. Today the session has no step that asks for these replies. With the batch, the 150 is skipped and the vector must hold exactly three replies, with codes 200, 215 and 200. If the stream instead ends after "200 ok" and an unfinished "215 UN", Pipeline should raise, and the one stored reply still has to pass. Whether bytes that arrive before the batch is sent are kept for it is up to the client, and that still has to be checked when choosing seed inputs.

The count must equal the number of commands on success and may not exceed it after a failure. Each reply needs a first line that passes CheckLine, a code that agrees with ReplyCodeOf for that line, and a code that is not preliminary. I do not require particular codes, because a refusal is a valid reply and Pipeline leaves judging it to the caller.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel;
 
@@ -67,6 +68,24 @@
     Check(line.find('\n') == line.size() - 1);
 }
 
+// Commands sent together get one final reply each, past any preliminary one. When the
+// connection fails midway, the replies read before that are held to the same rules.
+void CheckPipeline(TVaneFTP& ftp) {
+    const std::vector<std::string> commands = {"NOOP", "SYST", "NOOP"};
+    std::vector<FtpReply> replies;
+    try {
+        ftp.Pipeline(commands, replies);
+        Check(replies.size() == commands.size());
+    } catch (const Exception&) {
+        Check(replies.size() <= commands.size());
+    }
+    for (const FtpReply& reply : replies) {
+        CheckLine(reply.First());
+        Check(reply.code == ReplyCodeOf(reply.First()));
+        Check(!IsPreliminary(reply.code));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +121,9 @@
         if (ftp->Connected) {
             (void)ftp->GetCurrentDir();
         }
+        if (ftp->Connected) {
+            CheckPipeline(*ftp);
+        }
     } catch (const Exception&) {
         // A refused, malformed or cut-off reply ends in an exception: the sound outcome.
     }
